The folder tests only work where someone has prepared the environment. The fixture reads TMPDIR without checking it, and the test of the XDG folders needs three variables set beforehand, so running the test program by hand on an ordinary desktop fails for reasons unrelated to the folder code. Make these tests run without prepared variables and leave the environment as they found it. Also cover the configuration home, the configuration folder list and the data home when their variables are set, and the documented defaults for these three and the temporary folder when they are unset.

The comment at the top of the file says that the last test needs TMPDIR, XDG_DOCUMENTS_DIR and XDG_DATA_HOME to be set beforehand, but the dependency is wider than that. SetUp builds the mkdtemp template from std::getenv("TMPDIR"), so each test of the fixture needs TMPDIR. Many desktop sessions leave TMPDIR unset. In that case getenv returns a null pointer, which the std::string constructor does not accept; libstdc++ answers with std::logic_error. The test then fails before its body starts, and the message says nothing about folders.

The test of the XDG variables has the same weakness and a second one. It compares the temporary, documents and application data folders with whatever the environment holds, so for these it can only check the case in which somebody has already set the variable. The header documents a default for the temporary folder, the configuration home, the configuration folder list and the data home, and a test that relies on prepared variables cannot reach those defaults. The test has to control the variables itself, which solves both problems together.

For the scratch folder I use fs::temp_directory_path(), since the file already works with std::filesystem. It honours TMPDIR when it is set and ends at /tmp when no suitable variable exists. With TMPDIR set to /var/tmp, the template is /var/tmp/sf-XXXXXX both before and after. With TMPDIR, TMP, TEMP and TEMPDIR all unset, the present line passes a null pointer to std::string, while the new one gives /tmp/sf-XXXXXX. I prefer this to calling SystemFolders_Temp() in the fixture, because a fault in the code under test would then break the setup of unrelated tests.

For the variables I want a small scope object, ScopedVariable, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Plain setenv calls in the test body would be shorter, but they would leak. If TMPDIR still pointed to a folder inside root_ after TearDown had removed that tree, the next SetUp in the same process would ask temp_directory_path for a folder that no longer exists, and it would throw. The old value is a std::optional<std::string>, so a variable that was unset becomes unset again instead of becoming an empty string. The copy constructor is deleted, because a copy would restore the same variable a second time.

The order of destruction is right without further work. The scope objects are locals of the test body, so they restore the environment before TearDown removes root_. That also holds when an expectation fails, because EXPECT_EQ lets the body continue, and when the body is left early by an exception.

In FoldersFollowTheXdgVariables I create four folders under root_ and point the variables at them. I create them so that the test does not rest on whether the helpers insist on existing folders. The present expectations for the temporary, documents and application data folders stay exactly as they are: they still read getenv, which now returns the values the test has just set. For example, when root_ is /tmp/sf-abc123/, TMPDIR holds /tmp/sf-abc123/tmp and the expected result is /tmp/sf-abc123/tmp/.

The same test also gains checks for the configuration home, the data home and the configuration folder list. XDG_CONFIG_DIRS is a colon-separated list in order of preference, so I give it the data folder first and the config folder second. The expected vector has the same order, with a slash at the end of each entry, as the header promises for every folder returned. Since this order is not alphabetical, an implementation that sorted the list would fail the check.

The defaults need their own test with the four variables unset. The expected values are /tmp/ for the temporary folder and a list holding just /etc/xdg/ for the configuration folders. The other two are .config/ and .local/share/ below the home folder. I take the home folder from SystemFolders_Home() and not from HOME, because the header does not say how the home folder is found, and this test is about what is appended to it. With a home of /home/user/, the data home must therefore be /home/user/.local/share/.

The opening comment becomes false once the tests manage their own environment, so it has to change as well. A test runner that already sets these variables can probably keep doing so: the fixture still honours TMPDIR, and inside the two environment tests the prepared values are replaced for the length of the body. Besides <optional>, I include <vector>, because the file now names that type directly. No change to the folder helpers is needed.

@@ -1,15 +1,18 @@
 /*
  * Checks the folder helpers on a real file system: numbered and private folders, removal of a
  * tree, and the standard locations taken from the environment. The fixture supplies a scratch
- * folder whose path ends in a slash, so names are appended directly. The last test needs TMPDIR,
- * XDG_DOCUMENTS_DIR and XDG_DATA_HOME to be set beforehand.
+ * folder whose path ends in a slash, so names are appended directly. The tests of the standard
+ * locations set or unset the variables themselves and put them back, so nothing has to be
+ * prepared beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Classes.h"
 #include "SystemFolders.h"
@@ -18,10 +21,30 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for nullopt, and restores its old state at the end
+// of the scope. A later SetUp may read TMPDIR, so no value may outlive its test.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SystemFoldersTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string tmpl = std::string(std::getenv("TMPDIR")) + "/sf-XXXXXX";
+    std::string tmpl = (fs::temp_directory_path() / "sf-XXXXXX").string();
     root_ = std::string(::mkdtemp(tmpl.data())) + "/";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -63,6 +86,16 @@
 }
 
 TEST_F(SystemFoldersTest, FoldersFollowTheXdgVariables) {
+  for (const char* name : {"tmp", "docs", "data", "config"}) fs::create_directory(root_ + name);
+  const ScopedVariable tmp("TMPDIR", root_ + "tmp");
+  const ScopedVariable docs("XDG_DOCUMENTS_DIR", root_ + "docs");
+  const ScopedVariable data("XDG_DATA_HOME", root_ + "data");
+  const ScopedVariable config("XDG_CONFIG_HOME", root_ + "config");
+  const ScopedVariable dirs("XDG_CONFIG_DIRS", root_ + "data:" + root_ + "config");
+  EXPECT_EQ(SystemFolders_ConfigHome(), root_ + "config/");
+  EXPECT_EQ(SystemFolders_DataHome(), root_ + "data/");
+  // The list is in order of preference, so it must come back in the order given.
+  EXPECT_EQ(SystemFolders_ConfigDirs(), (std::vector<std::string>{root_ + "data/", root_ + "config/"}));
   EXPECT_EQ(SystemFolders_Temp(), std::string(std::getenv("TMPDIR")) + "/");
   EXPECT_EQ(SystemFolders_Special(CSIDL_PERSONAL), std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/");
   EXPECT_EQ(SystemFolders_AppDataFolder(), std::string(std::getenv("XDG_DATA_HOME")) + "/zarvo-lumigrafter/");
@@ -74,4 +107,16 @@
   EXPECT_EQ(SystemFolders_ProgramDataFolder(), fs::path(prog).parent_path().parent_path().string() + "/share/zarvo-lumigrafter/");
 }
 
+TEST_F(SystemFoldersTest, UnsetVariablesGiveTheDefaultFolders) {
+  const ScopedVariable tmp("TMPDIR", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable dirs("XDG_CONFIG_DIRS", std::nullopt);
+  const std::string home = SystemFolders_Home();
+  EXPECT_EQ(SystemFolders_Temp(), "/tmp/");
+  EXPECT_EQ(SystemFolders_ConfigHome(), home + ".config/");
+  EXPECT_EQ(SystemFolders_ConfigDirs(), std::vector<std::string>{"/etc/xdg/"});
+  EXPECT_EQ(SystemFolders_DataHome(), home + ".local/share/");
+}
+
 }  // namespace
